The ini fixture in the configuration tests can fail without the test noticing properly. If the file cannot be opened, the helper records a failure but the calling test carries on and reports misleading follow-up errors. If the bytes are not fully written, nothing is reported, and a test whose expectations match the defaults can still pass. Every test that writes an ini file should stop at once, with the reason, when the file is not completely written. The complete-sections and missing-resource tests should also confirm that `ReadFile` leaves the message empty.

The helper `writeIni` has two weaknesses. It opens the file under `ASSERT_TRUE`, and a fatal assertion in a void helper returns from that helper only, as its own comment admits. It also calls `file.write(bytes)` and discards the result, so a write that fails or stores too few bytes goes unreported. In both cases the test builds its `CConfiguration` on input other than the one it describes.

This matters more here than in most fixtures, because `CConfiguration` answers missing input with defaults. A lost or truncated file does not make it fail. It produces plausible values, and some tests expect exactly those values. The fixture therefore has to prove that its input exists before any getter is checked.

The clearest example is `MissingResourceSectionGivesTheEnglishLanguageFile`, which writes the 30 bytes `[Startup]\nStartInOnlineMode=1\n`. Suppose the open succeeds but no byte reaches the disk. Under the present lines nothing complains, `GetLanguageFile` probably still gives `zdreng.dll` for the empty file, and the default is written back under `[Resource]`. Both checks then hold, and the test passes without its input. With the new lines, the failed `write` or `flush` makes `writeIni` return a failure, and the test ends before it creates the configuration.

The second example is a failed open in `CompleteSectionsAreTakenAsTheyStand`. Today the helper records one failure, and the test goes on with no file. The language then comes back as `zdreng.dll` where `ZDRGER.DLL` is expected, so the real cause is followed by errors that look like faults in the configuration class. In `DefaultsKeptInMemoryLeaveTheFileAlone` the effect is the reverse: the baud rate is 9600 for a missing file as well as for a reset section, so that check agrees for the wrong reason. After the change, both tests stop at the write.

I let `writeIni` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test, and the report points at the test that lost its input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the unchecked write would still need its own assertion in the helper. A plain `bool` would stop them too, but it would lose the path and the error string, which are what someone needs when a temporary folder is full or read-only.

Comparing the result of `write` with `bytes.size()` is not enough on its own. `QFile` buffers small writes, so `write` can accept all the bytes although the disk later refuses them, and the implicit close in the destructor has no way to report that. I therefore call `flush` and check its result while the file is still open. `flush` hands the bytes to the operating system and does not force them onto the physical medium, but that is sufficient for a later read on the same machine. The file is still closed when `file` goes out of scope, before the configuration is built.

The complete-sections and missing-resource tests also pass a `message` to `ReadFile` and go straight on to the getters. `ReadFile` always returns true and reports an unreadable file through that text only, so an ignored message hides the one sign that the input was not read. I add `EXPECT_EQ(message, "")` in both. It follows from the documented contract, which empties the message when the file can be read, and it covers the reading side in the same way as the new result covers the writing side. A non-fatal check is enough there, because the remaining expectations still give useful detail.

The ini contents and the existing expectations stay as they are, and `CConfiguration` needs no change. The comment on the helper has to change, because it describes a test that carries on without its file. I don't add a test for the failure path itself: forcing a short write is not portable, and permission bits do not stop root. What the tests should pin down is that a getter is checked only after the input was written completely.

@@ -25,14 +25,20 @@
     // ini file is expected.
     QString exe() const { return m_dir.filePath("TaldorQuillon"); }
     QString ini() const { return m_dir.filePath("czdr2.ini"); }
-    // A failed `ASSERT_TRUE` leaves this helper but not the test that called it, which would carry
-    // on without the file. The file is closed when `file` goes out of scope, so the bytes are on
-    // disk before a configuration reads them.
-    void writeIni(const QByteArray& bytes)
+    // Gives success only when the whole text was written. Callers wrap it in `ASSERT_TRUE`, so the
+    // test itself ends there: with a missing or cut file a configuration would answer with
+    // defaults, which some tests expect anyway.
+    ::testing::AssertionResult writeIni(const QByteArray& bytes)
     {
         QFile file(ini());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(ini()) << ": "
+                                                 << qPrintable(file.errorString());
+        // `write` may only fill the buffer; `flush` shows whether the bytes could be stored.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(ini()) << ": "
+                                                 << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     // A file that cannot be opened gives an empty string, so a later `contains` check fails
     // instead of stopping the run.
@@ -89,7 +95,7 @@
     QByteArray bytes(kFullBus);
     bytes.replace("Retries=1\n", "");
     // The unrelated section is there to show that rewriting the bus section keeps foreign keys.
-    writeIni("[Other]\nx=1\n" + bytes);
+    ASSERT_TRUE(writeIni("[Other]\nx=1\n" + bytes));
     CConfiguration config(exe());
     QString message;
     config.ReadFile(&message);
@@ -115,14 +121,15 @@
     // `kFullBus` ends with a line break inside its section, so the Device line that follows still
     // belongs to ActiveBusSettings. The secondary section has one key of the set and is therefore
     // incomplete, which makes its parity come from the defaults.
-    writeIni(QByteArray(kFullBus) +
-             "Device=tcp:127.0.0.1:1502\n"
-             "[Environment]\nWorkingDirectory=\n[Resource]\nLanguage=ZDRGER.DLL\n"
-             "[Startup]\nStartInOnlineMode=0\n"
-             "[SecondaryBusSettings]\nBaudRate=1\n");
+    ASSERT_TRUE(writeIni(QByteArray(kFullBus) +
+                         "Device=tcp:127.0.0.1:1502\n"
+                         "[Environment]\nWorkingDirectory=\n[Resource]\nLanguage=ZDRGER.DLL\n"
+                         "[Startup]\nStartInOnlineMode=0\n"
+                         "[SecondaryBusSettings]\nBaudRate=1\n"));
     CConfiguration config(exe());
     QString message;
     config.ReadFile(&message);
+    EXPECT_EQ(message, "");
     EXPECT_EQ(config.GetWorkingDirectory(), ""); // empty is used unchanged
     EXPECT_EQ(config.GetLanguageFile(), "ZDRGER.DLL");
     EXPECT_EQ(config.GetStartInOnlineMode(), 0);
@@ -146,10 +153,11 @@
 
 TEST_F(ConfigurationTest, MissingResourceSectionGivesTheEnglishLanguageFile)
 {
-    writeIni("[Startup]\nStartInOnlineMode=1\n");
+    ASSERT_TRUE(writeIni("[Startup]\nStartInOnlineMode=1\n"));
     CConfiguration config(exe());
     QString message;
     config.ReadFile(&message);
+    EXPECT_EQ(message, ""); // the default comes from the missing section, not a missing file
     EXPECT_EQ(config.GetLanguageFile(), "zdreng.dll");
     EXPECT_TRUE(iniText().contains("[Resource]"));
 }
@@ -192,7 +200,7 @@
     }
     QByteArray partial(kFullBus);
     partial.replace("Retries=1\n", "");
-    writeIni(partial);
+    ASSERT_TRUE(writeIni(partial));
     CConfiguration config(exe(), CConfiguration::Defaults::KeptInMemory);
     const CBusSettings* bus = readAll(config);
     EXPECT_EQ(bus->GetBaudRate(), 9600u); // the section's reset to defaults, in memory only
